The order dialog may return fewer files than it was given, but the batch barely reacts to that. The progress bar stays scaled to the old number of files. If the user takes every file off the list, the run carries on as an ordinary batch of zero files instead of ending as declined. Emptying the list there should call the batch off, and the progress bar should match the files that remain.

`RunOrderDialog` replaces `files` with the rows that the dialog holds when it closes and sets `num` to their count. The code therefore already accepts that the list may shrink, yet nothing after that point uses the fact. `Run` shows up to two of these dialogs and then goes straight to the conversion loop, whatever came back. The progress maximum is set before the dialogs, as far as I know the function, and `RunOrderDialog` does not touch it.

Take five files with the PDF order dialog on, where the user removes two. Today `num` becomes 3 while the progress maximum stays at 5, so the bar probably stops short of its end. If the user removes all five, `num` becomes 0 and the loop body never runs. The run then presumably reaches its normal end and reports `kCompleted`, although the user has in effect declined it. With the new lines the first case sets the maximum to 3. The second case drops the open PDF document, hides the progress bar and returns `BatchResult::kNothing`, the result that `Converter` documents for a batch declined at the start.

I put the condition, the dialog and the call-off into one local lambda, `order`, because both dialogs need the same handling and only the caption and the setting differ. A single check for `num == 0` after both dialogs would be shorter. However, it would also catch a caller that passes an empty list, and that caller should keep the result it gets today. Inside the lambda the check runs only after a dialog has really been shown. The conditions for showing a dialog stay as they are, including the requirement of more than one file, so a list cut down to one file by the first dialog still skips the second. For the cleanup I use `FinishBatchFiles(false)`, which is also what `Abandon` calls to drop the batch files of a broken-off run. It is needed because `BeginDoc` may already have opened the PDF document by then.

The progress maximum belongs in `RunOrderDialog`, where the count changes. It is set again only when the count differs from `num`, so a dialog that merely reorders the files makes no additional call to the UI. This also covers a caller whose `num` is smaller than the list, since the dialog raises `num` to the full row count. I leave out a count of zero, because some progress bars take a maximum of 0 as a busy indicator, and the bar is hidden straight afterwards anyway.

A test with a scripted UI should pin down four cases. Removing some rows gives a last `SetProgressMax` equal to the remaining count. Removing all rows gives `kNothing`, a hidden progress bar and no PDF written. Emptying the list in the first dialog means that the GIF dialog is not shown. Reordering without removal leaves the progress maximum alone.

@@ -54,10 +54,20 @@
 
   if (settings_.pdf_batch && settings_.write_pdf) documents_.pdf.BeginDoc();
 
-  if (settings_.pdf_batch && settings_.pdf_order_dialog && files.size() > 1)
-    RunOrderDialog(msg::kPdfOrderCaption, files, num);
-  if (settings_.write_gif && settings_.gif_order_dialog && files.size() > 1)
-    RunOrderDialog(msg::kGifOrderCaption, files, num);
+  // Shows an order dialog when it is asked for and there is an order to choose. False when the
+  // user took every file off the list: that calls the batch off.
+  auto order = [&](bool asked, const std::string& caption) {
+    if (!asked || files.size() <= 1) return true;
+    RunOrderDialog(caption, files, num);
+    if (num > 0) return true;
+    FinishBatchFiles(false);
+    ui_.SetProgressVisible(false);
+    return false;
+  };
+  if (!order(settings_.pdf_batch && settings_.pdf_order_dialog, msg::kPdfOrderCaption))
+    return BatchResult::kNothing;
+  if (!order(settings_.write_gif && settings_.gif_order_dialog, msg::kGifOrderCaption))
+    return BatchResult::kNothing;
 
   files_ = &files;
   for (int i = 0; i < num; ++i) {
@@ -196,7 +206,11 @@
   ui_.ShowOrderDialog(model);
   files.clear();
   for (const auto& row : model.rows) files.push_back(row.path);
-  num = static_cast<int>(files.size());
+  // The progress bar was scaled to the list as it came in; the dialog may have changed its
+  // length. An emptied list is left to the caller, which hides the bar.
+  const int count = static_cast<int>(files.size());
+  if (count > 0 && count != num) ui_.SetProgressMax(count);
+  num = count;
 }
 
 const std::string& BatchRun::BatchFileBase() const {
